`git vrel history` gives up once its history work passes a fixed eight-second budget, and the user has no way to change that. On a repository with a very long log, the report may then be out of reach. Let users set the budget in whole seconds through the environment variable `GIT_VREL_HISTORY_BUDGET`. Unset keeps today's limit, and an unusable value makes the history command fail with a clear error.

The history branch calls `history::run_history(repo, std::move(a), r)` and stops there. That runner has a fourth parameter, a time budget, which defaults to `history::kHistoryBudget`, eight seconds. When the budget runs out, the command prints a message on standard error and returns 1 without a partial report. Because the call never passes a budget, every run gets the default. A user whose repository needs twelve seconds gets the same failure on each attempt and cannot do anything about it.

The runner already accepts what I need, so the missing piece is a source for the value. A command-line option would need a new field in `HistoryArgs` and a parser change, both outside this file. An environment variable needs neither. It also suits a setting that belongs to a large repository or a slow machine rather than to a single invocation. This file already reads the environment for the vrel directory, so a second small reader, `history_budget_from_env`, fits beside that one. Raising the constant for everyone would be the wrong fix, because the short default still protects ordinary runs from hanging.

A malformed value should fail rather than fall back to the default. If somebody writes `30s` and the program quietly keeps eight seconds, the resulting timeout looks as if the variable does not work. I therefore parse with `std::from_chars` and require that it consumes the whole text. An empty value, a sign, a leading blank or a unit suffix is then refused. Zero is refused too, since it leaves the work no time at all. The upper bound is 86400 seconds, one day, which stays far from any overflow when the seconds convert to the nanoseconds that the runner takes. The error is a plain `types::Error::io_message` that names the variable and the accepted range.

With `GIT_VREL_HISTORY_BUDGET=30`, the present call ignores the variable and the work stops after eight seconds. The new call passes thirty seconds. With `GIT_VREL_HISTORY_BUDGET=30s`, the present call again runs with eight seconds, while the new code returns the error "GIT_VREL_HISTORY_BUDGET must be a whole number of seconds from 1 to 86400" and does not start the runner. With the variable unset, the reader returns `kHistoryBudget`, so the runner receives the same budget as before.

I read the variable inside the history branch, so a bad value cannot break any other subcommand. Reading it within the timed callable also means that the `command.history` span covers the refusal, in line with the rule that the span line is printed on failure too. The callable now has two kinds of return, so it needs an explicit `CommandResult` return type. Tests should pin down that 1 and 86400 are accepted, that 0, 86401, an empty value and `30s` are refused with that message, and that another subcommand still runs while the variable holds `30s`.

@@ -1,6 +1,11 @@
 #include "cli/dispatch.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commit/commit.hpp"
 #include "cli/doctor/doctor.hpp"
@@ -30,6 +35,26 @@
   const char* raw = std::getenv("GIT_VREL_DIR");
   if (!raw || git::utf8_error(raw)) return std::nullopt;
   return std::string(raw);
+}
+
+// The longest history budget a user may ask for, in seconds: one day.
+constexpr std::uint32_t kMaxHistoryBudgetSeconds = 86'400;
+
+// GIT_VREL_HISTORY_BUDGET: the seconds the history work may take. Unset keeps
+// the built-in budget; anything but a whole number in range is an error, so
+// that a typing mistake does not pass for the default.
+Result<std::chrono::seconds> history_budget_from_env() {
+  const char* raw = std::getenv("GIT_VREL_HISTORY_BUDGET");
+  if (!raw) return history::kHistoryBudget;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || parsed_end != text_end || count < 1 || count > kMaxHistoryBudgetSeconds) {
+    return Err{types::Error::io_message("GIT_VREL_HISTORY_BUDGET must be a whole number of seconds from 1 to " +
+                                        std::to_string(kMaxHistoryBudgetSeconds))};
+  }
+  return std::chrono::seconds(count);
 }
 
 // The runner's result, timed under the subcommand's span. The span line is
@@ -77,7 +102,11 @@
             });
           },
           [&](HistoryArgs& a) {
-            return timed("command.history", [&] { return history::run_history(repo, std::move(a), r); });
+            return timed("command.history", [&]() -> CommandResult {
+              auto budget = history_budget_from_env();
+              if (!budget) return Err{std::move(budget).error()};
+              return history::run_history(repo, std::move(a), r, *budget);
+            });
           },
       },
       command);
